`strokesOf` finds nothing for a CJK compatibility ideograph such as U+F900 unless the table has an entry under that exact code point, even when it holds U+8C48, which Unicode defines as the same character. Such text should get its strokes: when a character has no entry of its own, use those of the single character it is canonically equivalent to. Existing entries keep precedence.

`strokesOf` passes `ch` straight to `offsetOf` and returns `std::nullopt` when there is no offset, so the lookup depends on the exact code point. Unicode encodes some ideographs twice: the CJK compatibility ideographs have a canonical decomposition to one unified ideograph, and normalization replaces the one with the other. A stroke table is probably indexed mostly by the unified code points, so text that arrives unnormalized loses its strokes. The sheet code passes the first code point of a list to `strokesOf`, and I see no sign there that it is normalized first.

I want the fallback inside `strokesOf`, because every caller then benefits and the table's data stays as it is. Adding duplicate entries to the data would also work, but it would grow the index by one entry for each such character. Normalizing `ch` before the first lookup would be shorter, but it would ignore an entry stored under the compatibility code point itself, and the outline there may be drawn differently on purpose. So the character's own entry is tried first, and the equivalent is looked up only after a miss. Qt already has the Unicode data: `QChar::decompositionTag` and `QChar::decomposition` answer the question without a mapping table of our own.

The fallback has to stay narrow. I accept only the `QChar::Canonical` tag, since the other tags mark characters that are merely similar or formatted differently. The Kangxi radical U+2F00 is an example: its decomposition to U+4E00 is a compatibility one, so it still yields nothing without an entry of its own. The decomposition must also be exactly one code point. U+00E9 decomposes canonically to U+0065 and U+0301, and drawing only the first of these would be wrong, so it gets no fallback either.

Take a table that has an entry for U+8C48 but none for U+F900. Today `strokesOf(0xF900)` gets no offset and returns `std::nullopt`. With the fallback, the first lookup misses, the decomposition gives U+8C48, and the caller receives the same strokes as from `strokesOf(0x8C48)`. If the table lacks both, the second lookup misses too and the result is still `std::nullopt`. One limit is worth accepting: a compatibility ideograph may have a slightly different traditional shape, and the strokes drawn are then those of the unified form.

The warning about a damaged entry needs care as well. It prints `ch`, which after a fallback would name a code point that has no entry, so it should print the code point whose entry was actually read. A damaged entry under the character's own code point still gives `std::nullopt` with the warning, and does not trigger the fallback. Tests should pin down the U+F900 case against a table with only U+8C48, the precedence of an own entry when both exist with different strokes, and the empty results for U+2F00 and U+00E9 when the table holds only U+4E00 and U+0065.

@@ -1,6 +1,9 @@
 #include "client/strokes/StrokeTable.hpp"
 
+#include <QChar>
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 
@@ -111,6 +114,19 @@
     return strokes;
 }
 
+// The one character that Unicode defines as the same as ch, such as U+8C48
+// for the compatibility ideograph U+F900; none when ch has no canonical
+// decomposition, or one into several characters.
+std::optional<char32_t> canonicalTwinOf(char32_t ch)
+{
+    if (QChar::decompositionTag(ch) != QChar::Canonical)
+        return std::nullopt;
+    const QList<uint> codes = QChar::decomposition(ch).toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    return char32_t(codes.front());
+}
+
 // Null when the header and the index can be used: the entries lie inside
 // the table, in order, and point into its data.
 const char* whyUnusable(const QByteArray& inside)
@@ -172,7 +188,16 @@
 
 std::optional<std::vector<Stroke>> StrokeTable::strokesOf(char32_t ch) const
 {
-    const std::optional<std::uint32_t> offset = offsetOf(ch);
+    // The code point whose entry is read: ch itself when the table has it,
+    // else its canonical equivalent.
+    char32_t held = ch;
+    std::optional<std::uint32_t> offset = offsetOf(held);
+    if (!offset) {
+        if (const std::optional<char32_t> twin = canonicalTwinOf(ch)) {
+            held = *twin;
+            offset = offsetOf(held);
+        }
+    }
     if (!offset)
         return std::nullopt;
     const char* data = inside_.constData() + kHeaderBytes + count_ * kEntryBytes;
@@ -180,7 +205,7 @@
     try {
         return readStrokes(numbers);
     } catch (const Damaged&) {
-        qCWarning(lcStrokes) << "the stroke table's entry for U+" << Qt::hex << std::uint32_t(ch) << "is damaged";
+        qCWarning(lcStrokes) << "the stroke table's entry for U+" << Qt::hex << std::uint32_t(held) << "is damaged";
         return std::nullopt;
     }
 }
